Make the schema cleaner state its filtering rules once. Today the rule that drops empty labels and the rule that drops empty properties are each written out separately for a schema entry and for a relationship, so a later change to one copy could miss the other. The cleaned schema must stay exactly as it is, including key order and which parts are left out.

The schema cleaner builds a reduced object for each entry and another for each relationship inside it. Both need the same two steps: keep "labels" only when json::truthy accepts them, and keep "properties" only when clean_properties returns something non-empty. Those steps are written twice with different local names, properties in one case and rel_properties in the other. Only the first copy has the comment explaining why labels are tested for truthiness. A smaller repetition sits next to them: "indexed", "type", "count" and "direction" are each copied when present by a line that spells the key twice and introduces a pointer that is used once.

I want two small helpers next to clean_properties. copy_member copies one key when member finds it, and copy_labels_and_properties holds the shared labels and properties rule. I considered a single function that cleans both an entry and a relationship, but the two differ in what they require. An entry must have "type" and may carry "count" and nested relationships, while a relationship has "direction" and may be left out entirely. A combined function would need flags for those differences, so I share only the part that is really the same. The assignment of the required "type" in an entry stays explicit, because a missing "type" is an error there and not something to skip.

Key order is the main thing to preserve, because json::Value keeps insertion order and the result is dumped as text. An entry must still receive "type", "count", "labels", "properties" and then "relationships", and a relationship must still receive "direction", "labels" and "properties". The shared helper therefore writes labels before properties, and each call to it comes after the copy of "count" or "direction". A relationship that is not an object also needs no special handling: member returns null for every key, so nothing is copied and the existing r.empty() check drops it.

Take an entry {"type": "node", "count": 2, "labels": [], "properties": {"name": {"type": "STRING", "existence": false}}}. The present lines give {"type": "node", "count": 2, "properties": {"name": {"type": "STRING"}}}, and the new lines give the same. A relationship {"direction": "out", "labels": ["Person"], "properties": {"since": {"existence": false}}} becomes {"direction": "out", "labels": ["Person"]} both ways, because "since" keeps nothing and the properties object ends up empty.

The signature of clean_schema does not change, so its callers are unaffected. The unit tests already compare its dumped output with expected JSON, which makes a change of key order visible, and they expect a std::runtime_error for an entry without "type". If those cases do not already cover it, a useful one has empty labels and properties without "indexed" or "type" on both an entry and one of its relationships. That would pin down that the same rule applies at both levels.

@@ -99,6 +99,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Copies the key from `from` to the object `out` when it is present; otherwise `out` is left
+// as it is.
+void copy_member(const json::Value& from, const char* key, json::Value& out) {
+  if (const json::Value* value = member(from, key)) out[key] = *value;
+}
+
 // Property name -> {"indexed", "type"} as present; properties with neither left out.
 json::Value clean_properties(const json::Value* properties) {
   json::Value out = json::Value::object();
@@ -107,12 +113,22 @@
   if (properties == nullptr || !properties->is_object()) return out;
   for (const auto& [name, info] : properties->items()) {
     json::Value kept = json::Value::object();
-    if (const json::Value* indexed = member(info, "indexed")) kept["indexed"] = *indexed;
-    if (const json::Value* type = member(info, "type")) kept["type"] = *type;
+    copy_member(info, "indexed", kept);
+    copy_member(info, "type", kept);
     // An entry such as {"existence": false} keeps nothing and is dropped, not stored as {}.
     if (!kept.empty()) out[name] = std::move(kept);
   }
   return out;
+}
+
+// The part that schema entries and their relationships share. Labels are kept only when truthy,
+// so an empty label list is dropped; properties only when cleaning leaves any.
+void copy_labels_and_properties(const json::Value& from, json::Value& out) {
+  if (const json::Value* labels = member(from, "labels"); labels != nullptr && json::truthy(*labels)) {
+    out["labels"] = *labels;
+  }
+  json::Value properties = clean_properties(member(from, "properties"));
+  if (!properties.empty()) out["properties"] = std::move(properties);
 }
 
 // Lists with this many elements or more are dropped: 127 elements are kept, 128 are not.
@@ -266,13 +282,8 @@
     if (type == nullptr) throw std::runtime_error("'type'");
     json::Value out = json::Value::object();
     out["type"] = *type;
-    if (const json::Value* count = member(entry, "count")) out["count"] = *count;
-    // Labels are kept only when truthy, so an empty label list is dropped.
-    if (const json::Value* labels = member(entry, "labels"); labels != nullptr && json::truthy(*labels)) {
-      out["labels"] = *labels;
-    }
-    json::Value properties = clean_properties(member(entry, "properties"));
-    if (!properties.empty()) out["properties"] = std::move(properties);
+    copy_member(entry, "count", out);
+    copy_labels_and_properties(entry, out);
     const json::Value* relationships = member(entry, "relationships");
     // Relationships are kept only as a non-empty object, and a relationship left with nothing
     // after cleaning is omitted.
@@ -280,12 +291,8 @@
       json::Value kept = json::Value::object();
       for (const auto& [name, rel] : relationships->items()) {
         json::Value r = json::Value::object();
-        if (const json::Value* direction = member(rel, "direction")) r["direction"] = *direction;
-        if (const json::Value* labels = member(rel, "labels"); labels != nullptr && json::truthy(*labels)) {
-          r["labels"] = *labels;
-        }
-        json::Value rel_properties = clean_properties(member(rel, "properties"));
-        if (!rel_properties.empty()) r["properties"] = std::move(rel_properties);
+        copy_member(rel, "direction", r);
+        copy_labels_and_properties(rel, r);
         if (!r.empty()) kept[name] = std::move(r);
       }
       if (!kept.empty()) out["relationships"] = std::move(kept);
